The stop tests start long runs in the background, but they do not look after them when something goes wrong. If a check fails before the signal is sent, the run goes on marching after its test is over. If the program never reacts to a signal, the test waits for as long as it runs. If it ends before its first steps, the test polls for ten seconds and then reports only "false". A failed test should leave no program running, waiting for a program to end should be bounded, and an early end should be reported at once with its exit status and error output.

The tests need a program that really marches in the background, so they fork, exec the binary and keep the process id in a plain struct, `Started`. That struct owns nothing. Whether the child is signalled and reaped depends on the test body reaching its `kill` and `wait_exit` lines.

The body does not always reach them. `ASSERT_TRUE(wait_for_steps(...))` stands between the start and the signal, and a failing `ASSERT_TRUE` returns from the test function. The child is then neither stopped nor waited for. The long case is written to need minutes of marching, so it goes on using a processor while later tests run, some of which depend on timing.

`wait_exit` has the opposite problem. It calls `waitpid` with no flags, which blocks until the child ends. A program that ignores SIGINT or SIGTERM is the very regression these tests exist to catch. Today it shows up as a test that waits until the whole march is over, when it should be a plain failure.

There is also a quiet error when `fork` itself fails. `pid` is then -1, and `waitpid(-1, ...)` with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `wait_exit` returns 0, which the tests of `--time-limit` and `--max-steps` accept as a successful exit. They fail only later, on missing files.

Finally, `wait_for_steps` looks only at the size of `steps.csv`. Take a program that rejects its arguments and exits with status 2 straight away. The present loop polls 400 times at 25 ms, about ten seconds, and returns a bare `false`. With the new lines, the first poll after the exit returns a failure that says "ended with exit status 2 before its first steps", followed by the content of `.stderr`.

I want ownership to live in the type, so `Started` becomes a class that starts the program in its constructor and ends it in its destructor. An early return from an assertion then cleans up by the normal rules of scope. The alternative is to replace each `ASSERT_TRUE` with a branch that kills and waits by hand, but that repeats the same lines in several tests and is easily forgotten in the next one. The support header also has `run_child`, but it waits for its child before it returns, so it does not suit a test that must signal the program while it runs.

The class is not copyable, because two objects holding one process id would both try to reap it. It remembers the status once `waitpid` has delivered it. This matters because a reaped process id can be reused by the system, so `send` first asks `ended()` and signals nothing that is already gone. The same check covers an id of -1, for which `kill` would address every process the user may signal.

The destructor sends SIGTERM first and uses SIGKILL only if the program has not ended within the limit. A sweep is supposed to pass SIGTERM on to its runs, whereas SIGKILL gives it no chance to do so. I considered putting the child in its own process group and killing the group. That would take it out of the terminal's foreground group, so Ctrl-C on the test binary would no longer reach the running program, and I prefer to keep that.

A sweep that does have to be killed can still leave its runs orphaned. For these the fixture gets a `TearDown` that uses `processes_with` on the scratch folder and kills what it finds. Locals of the test body are destroyed before `TearDown` runs, so the normal cleanup has already had its turn. One edge needs care: when the test is skipped, `dir_` is probably empty, and searching for an empty string matches every command line on the machine. The kill must therefore stand behind a check that `dir_` is not empty.

For the limits, I keep ten seconds for the first steps and allow sixty seconds for an exit. The exit limit only has to separate a program that is stopping from one that is not, so it can be generous for slow builds. When it expires, `wait_exit` records a failure, kills and reaps the child, and returns the negative signal number, following the convention the function already has. A failed `fork` is reported where it happens, and `wait_exit` then returns -1 instead of 0.

`wait_for_steps` now takes the program as well as the path and returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` lines print the reason without extra text at each call. In the sweep test the program watched is the sweep itself, not the single run whose file is awaited. That is enough to notice a sweep that gives up early, and the ten-second limit still covers the rest.

In the child I also check the two `freopen` results, since a program without its output files would only confuse the checks on `.stdout` and `.stderr`. The support header already defines exit statuses for a child that has no directory or no output, and the first of them is the 120 used here today, so I use those names. The argument array is built before the `fork`, which leaves the child little to do besides `chdir`, `freopen` and `execv`.

The call sites change in form only. Each `const Started s = start(...)` becomes a non-const object, because asking whether the program has ended may reap it. The expected exit statuses stay as they are: 130 and 143 for the signals, 2 for the folder that is not empty, 0 for the limits and `128 + sig` for the sweep. The standard headers for `std::count`, `std::string`, `std::vector`, `freopen` and `strerror` should be included directly now that I am working on these parts.

Two new cases should pin the behaviour down. One starts the long run, waits until it marches and lets the object go out of scope. Afterwards no process may hold that folder on its command line, and the folder must be a complete run stopped by SIGTERM, which shows that the gentle path was taken. The other runs with `--max-steps 10`, waits for exit status 0 and then asks for steps. The answer must be a failure that names exit status 0, which the old function could not give. I leave the timeout branch without a case, because it would need a program that ignores signals and a minute of waiting.

@@ -9,15 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/program.h"
@@ -36,42 +42,106 @@
 const std::string kLong =
     slurrysim::support::settling_case("1.0", "type = \"impervious\"", "[0.5, 1, 2000, 4000]", "0.0005");
 
-// The program started in the background with its output in files.
-struct Started {
-    pid_t pid = -1;
-};
-
-Started start(const fs::path& dir, const std::vector<std::string>& args) {
-    Started s;
-    s.pid = fork();
-    if (s.pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        freopen(".stdout", "w", stdout);
-        freopen(".stderr", "w", stderr);
+// How long a program may take to write its first steps, and to end once it
+// is due to; both far more than it needs.
+constexpr std::chrono::seconds kStepsWait{10};
+constexpr std::chrono::seconds kExitWait{60};
+
+// The program started in the background with its output in files. It does
+// not outlive the object: one that a failed check leaves running is stopped
+// and reaped by the destructor.
+class Started {
+public:
+    Started(const fs::path& dir, const std::vector<std::string>& args) : dir_(dir) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(kBinary.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(kBinary.c_str(), argv.data());
-        _exit(127);
-    }
-    return s;
-}
-
-// Waits until a run is marching: its steps.csv has a few rows.
-bool wait_for_steps(const fs::path& steps_csv) {
-    for (int i = 0; i < 400; ++i) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(slurrysim::support::kChildNoDirectory);
+            if (!freopen(".stdout", "w", stdout) || !freopen(".stderr", "w", stderr))
+                _exit(slurrysim::support::kChildNoOutput);
+            execv(kBinary.c_str(), argv.data());
+            _exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    }
+    // SIGTERM first: a sweep passes it on to its runs, SIGKILL it cannot.
+    ~Started() {
+        send(SIGTERM);
+        if (!ended_within(kExitWait)) kill_and_reap();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Whether it has ended (or never started); reaps it when it has.
+    bool ended() {
+        if (pid_ <= 0 || status_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = code_of(status);
+        return status_.has_value();
+    }
+
+    // Sends the signal, unless the process is gone already.
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+
+    // Its exit status, or minus the signal that ended it. One that does not
+    // end in time fails the test and is killed.
+    int wait_exit() {
+        if (!ended_within(kExitWait)) {
+            ADD_FAILURE() << "the program still runs after " << kExitWait.count() << " s and is killed";
+            kill_and_reap();
+        }
+        return status_.value_or(-1);
+    }
+
+    std::string how_it_ended() const {
+        if (!status_) return "no process";
+        return *status_ >= 0 ? "exit status " + std::to_string(*status_) : "signal " + std::to_string(-*status_);
+    }
+    std::string errors() const { return read_file(dir_ / ".stderr"); }
+
+private:
+    static int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+    bool ended_within(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) status_ = code_of(status);
+    }
+
+    fs::path dir_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once it is reaped
+};
+
+// Waits until a run of the program is marching: its steps.csv has a few
+// rows. Gives up at once when the program has ended.
+testing::AssertionResult wait_for_steps(Started& program, const fs::path& steps_csv) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepsWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (program.ended())
+            return testing::AssertionFailure() << steps_csv.string() << ": the program ended with "
+                                               << program.how_it_ended() << " before its first steps\n"
+                                               << program.errors();
         std::error_code ec;
-        if (fs::exists(steps_csv, ec) && fs::file_size(steps_csv, ec) > 4096) return true;
+        if (fs::exists(steps_csv, ec) && fs::file_size(steps_csv, ec) > 4096) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
-}
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return testing::AssertionFailure() << steps_csv.string() << ": no steps after " << kStepsWait.count() << " s\n"
+                                       << program.errors();
 }
 
 // The processes whose command line holds `mark` (a path only this test uses).
@@ -151,6 +221,13 @@
         std::ofstream(dir_ / "long.toml") << kLong;
         std::ofstream(dir_ / "plan.toml") << kLongPlan;
     }
+    // The runs of a sweep that had to be killed are no children of the test:
+    // they are found by the scratch folder on their command lines.
+    void TearDown() override {
+        if (!dir_.empty())  // an empty mark would match every process
+            for (pid_t pid : processes_with(dir_.string())) kill(pid, SIGKILL);
+        ProgramTest::TearDown();
+    }
 };
 
 TEST_F(Stop, SignalsEndARunWithCompleteFiles) {
@@ -162,23 +239,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = std::string("run-") + c.name;
-        const Started s = start(dir_, {"run", "long.toml", "-o", out, "-q"});
-        ASSERT_TRUE(wait_for_steps(dir_ / out / "steps.csv"));
-        kill(s.pid, c.sig);
-        EXPECT_EQ(wait_exit(s.pid), c.status) << read_file(dir_ / ".stderr");
+        Started s(dir_, {"run", "long.toml", "-o", out, "-q"});
+        ASSERT_TRUE(wait_for_steps(s, dir_ / out / "steps.csv"));
+        s.send(c.sig);
+        EXPECT_EQ(s.wait_exit(), c.status) << read_file(dir_ / ".stderr");
         EXPECT_NE(read_file(dir_ / ".stdout").find(std::string("stopped by ") + c.name), std::string::npos)
             << read_file(dir_ / ".stdout");
         expect_complete_stopped_run(dir_ / out, c.name);
         // As any used folder, it takes --force to run into it again.
-        const Started again = start(dir_, {"run", "long.toml", "-o", out, "-q", "--max-steps", "10"});
-        EXPECT_EQ(wait_exit(again.pid), 2);
+        Started again(dir_, {"run", "long.toml", "-o", out, "-q", "--max-steps", "10"});
+        EXPECT_EQ(again.wait_exit(), 2);
         EXPECT_NE(read_file(dir_ / ".stderr").find("is not empty"), std::string::npos);
     }
 }
 
 TEST_F(Stop, TimeLimitStopsTheSameWay) {
-    const Started s = start(dir_, {"run", "long.toml", "-o", "timed", "-q", "--time-limit", "0.3"});
-    EXPECT_EQ(wait_exit(s.pid), 0) << read_file(dir_ / ".stderr");
+    Started s(dir_, {"run", "long.toml", "-o", "timed", "-q", "--time-limit", "0.3"});
+    EXPECT_EQ(s.wait_exit(), 0) << read_file(dir_ / ".stderr");
     const auto j = nlohmann::json::parse(read_file(dir_ / "timed" / "results.json"));
     EXPECT_EQ(j["summary"]["end"], "stopped");
     EXPECT_EQ(j["summary"]["stopped_by"], "--time-limit 0.3");
@@ -186,8 +263,8 @@
 }
 
 TEST_F(Stop, MaxStepsStopsTheSameWay) {
-    const Started s = start(dir_, {"run", "long.toml", "-o", "limited", "-q", "--max-steps", "250"});
-    EXPECT_EQ(wait_exit(s.pid), 0) << read_file(dir_ / ".stderr");
+    Started s(dir_, {"run", "long.toml", "-o", "limited", "-q", "--max-steps", "250"});
+    EXPECT_EQ(s.wait_exit(), 0) << read_file(dir_ / ".stderr");
     const auto j = nlohmann::json::parse(read_file(dir_ / "limited" / "results.json"));
     EXPECT_EQ(j["summary"]["end"], "stopped");
     EXPECT_EQ(j["summary"]["stopped_by"], "--max-steps 250");
@@ -201,12 +278,11 @@
         SCOPED_TRACE(sig);
         const std::string out = "sweep-" + std::to_string(sig);
         const fs::path mark = dir_ / out;  // on the command line of the sweep and of every fork of it
-        const Started s = start(dir_, {"sweep", "long.toml", "--set", "layer.H0=1,1.1,1.2,1.3", "-j", "2", "-o",
-                                       mark.string()});
-        ASSERT_TRUE(wait_for_steps(mark / "layer.H0=1" / "steps.csv"));
-        ASSERT_TRUE(wait_for_steps(mark / "layer.H0=1.1" / "steps.csv"));
-        kill(s.pid, sig);
-        EXPECT_EQ(wait_exit(s.pid), 128 + sig) << read_file(dir_ / ".stderr");
+        Started s(dir_, {"sweep", "long.toml", "--set", "layer.H0=1,1.1,1.2,1.3", "-j", "2", "-o", mark.string()});
+        ASSERT_TRUE(wait_for_steps(s, mark / "layer.H0=1" / "steps.csv"));
+        ASSERT_TRUE(wait_for_steps(s, mark / "layer.H0=1.1" / "steps.csv"));
+        s.send(sig);
+        EXPECT_EQ(s.wait_exit(), 128 + sig) << read_file(dir_ / ".stderr");
         EXPECT_TRUE(processes_with(mark.string()).empty());
 
         const std::string summary = read_file(mark / "summary.csv");
@@ -229,8 +305,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir_ / (std::string("plan-") + c.name);
-        const Started s = start(dir_, {"run", "plan.toml", "-o", out.string(), "-q"});
-        ASSERT_TRUE(wait_for_steps(out / "phase-01-consolidate" / "steps.csv"));
+        Started s(dir_, {"run", "plan.toml", "-o", out.string(), "-q"});
+        ASSERT_TRUE(wait_for_steps(s, out / "phase-01-consolidate" / "steps.csv"));
         // While it runs, the plan holds its folder and the phase its own:
         // another run into either is refused at once, even with --force.
         for (const fs::path& held : {out, out / "phase-01-consolidate"}) {
@@ -240,8 +316,8 @@
             EXPECT_NE(read_file(dir_ / ".stderr").find(held.string() + " is in use by another run"), std::string::npos)
                 << read_file(dir_ / ".stderr");
         }
-        kill(s.pid, c.sig);
-        EXPECT_EQ(wait_exit(s.pid), c.status) << read_file(dir_ / ".stderr");
+        s.send(c.sig);
+        EXPECT_EQ(s.wait_exit(), c.status) << read_file(dir_ / ".stderr");
         EXPECT_TRUE(processes_with(out.string()).empty());
         EXPECT_NE(read_file(dir_ / ".stdout").find(std::string("was stopped by ") + c.name), std::string::npos)
             << read_file(dir_ / ".stdout");
@@ -249,8 +325,8 @@
         expect_plan_stopped_in_first_phase(out, c.name);
     }
 
-    const Started s = start(dir_, {"run", "plan.toml", "-o", "limited", "-q", "--max-steps", "250"});
-    EXPECT_EQ(wait_exit(s.pid), 0) << read_file(dir_ / ".stderr");
+    Started s(dir_, {"run", "plan.toml", "-o", "limited", "-q", "--max-steps", "250"});
+    EXPECT_EQ(s.wait_exit(), 0) << read_file(dir_ / ".stderr");
     EXPECT_NE(read_file(dir_ / ".stdout").find("plan of 2 phases: phase 1 (consolidate) was stopped by --max-steps 250; "),
               std::string::npos)
         << read_file(dir_ / ".stdout");
@@ -258,4 +334,27 @@
     EXPECT_EQ(nlohmann::json::parse(read_file(dir_ / "limited" / "results.json"))["summary"]["steps"], 250);
 }
 
+// What the tests above rely on when one of their checks fails: a run that
+// its test walks away from is stopped, cleanly, with the test.
+TEST_F(Stop, ARunLeftByItsTestIsStopped) {
+    const fs::path out = dir_ / "left";
+    {
+        Started s(dir_, {"run", "long.toml", "-o", out.string(), "-q"});
+        ASSERT_TRUE(wait_for_steps(s, out / "steps.csv"));
+    }
+    EXPECT_TRUE(processes_with(out.string()).empty());
+    expect_complete_stopped_run(out, "SIGTERM");
+}
+
+// A program that is over is not waited for, and the failure says how it
+// ended.
+TEST_F(Stop, WaitingForStepsGivesUpWhenTheProgramHasEnded) {
+    Started s(dir_, {"run", "long.toml", "-o", "short", "-q", "--max-steps", "10"});
+    EXPECT_EQ(s.wait_exit(), 0) << read_file(dir_ / ".stderr");
+    const testing::AssertionResult marching = wait_for_steps(s, dir_ / "short" / "steps.csv");
+    EXPECT_FALSE(marching);
+    EXPECT_NE(std::string(marching.message()).find("ended with exit status 0"), std::string::npos)
+        << marching.message();
+}
+
 }  // namespace
